openview tries the build's views in a fixed order, and the only say a user has is the command line, which names a single view and rules out the rest. Someone who usually wants the terminal must repeat that on every start, and the run fails wherever the terminal cannot be shown. Let the environment variable DRAXUM_VIEW hold view names, separated by commas or spaces, to be tried first and in that order, with the build's other views following as before. Unknown names are passed over. A view named on the command line still decides alone, and without the variable nothing changes.

openview walks VIEWS from the front and returns the first view whose open succeeds. The one influence on that walk is launched().view: when it is set, every view with another name is skipped. So a user can either accept the build's order or reduce the choice to one view. There is no way to say "the terminal if possible, otherwise whatever works", and no way to make a choice that outlasts a single command line.

A preference and a restriction are different requests, so I keep them apart. The command line speaks for one run, and a person who names a view there wants that view or a failure. An environment variable is set once and then applies to starts its owner did not think about, a desktop menu for example. If DRAXUM_VIEW restricted the choice in the same way, a value of "terminal" would make such a start fail even though a window could open. I therefore let it change only the order. When launched().view is set, the variable is not read at all.

The value is a list because a build may have more than two views, and a list costs little more than a single name. nextwished takes one name at a time, moves its pointer past the separator, and looks the name up in VIEWS by comparing both length and characters, so "term" does not match "terminal". Commas and spaces both separate names, which means "terminal, window" works as people will naturally type it. An empty piece between two separators has length zero and matches no view with a real name, so it is passed over like any unknown name.

Take a build whose VIEWS holds window and then terminal, on a machine where both can open, with DRAXUM_VIEW set to "terminal" and no view on the command line. Under the present lines the variable means nothing: the loop reaches window first, its open succeeds, and window is returned. Under the new lines nextwished yields terminal, its open succeeds, and terminal is returned before the loop over VIEWS begins. If the terminal cannot open, the loop then starts, tries window and returns it, so the preference has not cost the user a display.

With the value "svga,terminal" in the same build, nextwished finds no view called svga and goes straight on to terminal, so the result is the same as for "terminal" alone. I considered reporting an unknown name, but one setting may serve builds with different views, and a name that is unknown in one may be right in another. Passing over it quietly suits a preference better than a message at every start would.

The loop over VIEWS must not retry a view that the preference has already tried, since a second open would repeat work that has just failed. iswished makes that check by walking the same list through nextwished, so both places read the value by the same rules. With the variable unset, getenv gives a null pointer, nextwished returns null at once, iswished is false for every view, and the loop does exactly what it does today. A name written twice in the variable is tried twice if its first open fails; I accept that, because the list is the user's own.

initgraph needs no new logic. It keeps currentview() when there is one and otherwise calls openview, and it still treats a null result as a failed start. Its comment speaks of the first view that opens, which now needs to say that openview sets the order. The text console also gets its view from openview before main, so the preference applies there as well, and that is what I want: initgraph then keeps the view that was chosen.

A test should pin down four cases: no variable gives the build's order; a named view that opens wins over an earlier one in VIEWS; a named view that fails to open leaves the others to be tried, each once; and a view given through setlaunched makes the variable irrelevant. An unknown name ahead of a known one belongs there too. The help text comes from elsewhere and probably deserves a line about DRAXUM_VIEW later.

@@ -1,5 +1,6 @@
 // initgraph and friends: pick a view, draw into the screen in memory, and hold
-// the one failure path.
+// the one failure path. The command line may name the only view to try;
+// DRAXUM_VIEW in the environment may name those to try first.
 #include "platform/graphics.h"
 
 #include <cstdio>
@@ -18,6 +19,34 @@
 // The old library's error for drawing without graphics, with its line breaks.
 constexpr const char *NOTINITIALIZED =
     "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n";
+
+// The environment variable with the user's wish: the names of the views to
+// try first, in order, separated by commas or spaces. The build's other views
+// still follow, so a wish that cannot be met here keeps nobody from a display.
+constexpr const char *WISHVARIABLE = "DRAXUM_VIEW";
+
+// The next view the wish names, from at on; at moves past its name. Names
+// this build has no view for are passed over. Null at the end of the wish, or
+// when there is none.
+const view *nextwished(const char *&at) {
+    while (at && *at) {
+        const char *name = at;
+        const size_t n = strcspn(name, ", ");
+        at += name[n] ? n + 1 : n;
+        for (const view *const *each = VIEWS; *each; each++) {
+            const view *v = *each;
+            if (strlen(v->name) == n && strncmp(v->name, name, n) == 0) return v;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the wish names v.
+bool iswished(const char *wish, const view *v) {
+    while (const view *named = nextwished(wish))
+        if (named == v) return true;
+    return false;
+}
 
 enum graphicsstate { CLOSED, OPEN, FAILED };
 
@@ -43,9 +72,15 @@
 
 const view *openview() {
     const char *only = launched().view;
+    // The command line decides alone; the wish only changes the order.
+    const char *wish = only ? nullptr : getenv(WISHVARIABLE);
+    const char *at = wish;
+    while (const view *v = nextwished(at))
+        if (v->open()) return v;
     for (const view *const *each = VIEWS; *each; each++) {
         const view *v = *each;
         if (only && strcmp(v->name, only) != 0) continue;
+        if (iswished(wish, v)) continue; // tried above
         if (v->open()) return v;
     }
     return nullptr;
@@ -57,7 +92,8 @@
     clearscreen();
     G.drawcolor = 15;
     // The view that shows the text screen goes on to show the picture; or
-    // else the first view that opens.
+    // else the first view that opens, in the order openview tries them: the
+    // user's wish before the build's.
     const view *v = currentview();
     if (v)
         textconsolehide();
